In the equipment page's tests, some steps go on after a precondition has failed. Where a chain text is parsed for the stored-settings checks, an unreadable text is not caught: one check that values stay unchanged still passes, and another test dereferences a null pointer. In the menu row test, a popup menu that answers late writes into a variable that no longer exists. Such failures should stop the test, or be reported, at the step that went wrong, with the offending text or row name, without corrupting memory or passing by accident. What the tests already check stays.

The weak spots share one pattern: a step can fail, and the test carries on as if it had worked. In the chain tests the step is parsing XML with `readXmlSafely`, and in the menu test it is the answer of an asynchronous popup menu. Neither spoils a run in which everything goes well. They matter when something breaks, because that is when a test has to give a clear and correct report.

The worst chain case is the element named `other`. The test hands `other.get()` straight to `applyDeviceStates` and then checks that both units of the pair keep their values. If the text does not parse, the pointer is presumably null, as the null check in `storeChain` implies. A slot's header treats a null element as a request to send its controls again, and that changes no values. The page probably passes the null on to the headers, so the check would pass although no element was applied.

With values, suppose a typing error makes the text of `other` unreadable. The left unit starts at 0.75 and the right one at 0.3. Under the present lines the page gets null, nothing moves, and the expectation of 0.75 holds, as does the one of 0.3. The claim that a "Dual" of 9 and 12 leaves the slot alone has then not been tested at all. Under the new lines the same typing error fails at the parse, prints the text and ends the test before either value is read.

The `single` element has the same hole with a different symptom. There the control has to move from 0.25 to 0.6, so a null element makes the expectation fail. The report would then complain about a control value, while the real fault is the XML. Sending both elements through one small helper, `applyChain`, gives them the same guard and the same message.

`applyChain` asserts three things before it calls the page: the text parsed, the element has children, and the page has slot panels. The last two guard against the same kind of empty success. An element without children holds no settings, and a page without slots has nothing to receive them, so a check for unchanged values would pass in either case. The three conditions hold for the texts in use, because each has at least one child and the chain is loaded into the page first.

The test with device 99 has a plainer fault. It parses its own text and loops over `chain->getChildIterator()` without looking at the pointer. It does assert that `stored` exists, but not that `chain` does. A text that fails to parse would dereference null, which can take the whole test program down instead of failing one test. The loop also repeats what `storeChain` already does, so the test can simply use that helper.

Moving that test to `storeChain` brings one small difference, since the helper clears the stored chain before it copies. The old loop only appended. The test expects the rack to hold exactly the known device from its text and the output, so it already relies on the chain starting without devices. Clearing first makes that condition explicit. The outer tag still plays no part, because only the children are copied, and I keep the comment that says so.

`storeChain` needs a correction of its own. It deletes the old children first and parses afterwards, so an unreadable text leaves the stored chain empty when the assertion fires. I parse and check first and delete only once there is something to put in their place. The assertions also gain the chain's name or the text as a message, so the report shows which input was at fault.

A better assertion inside a helper is not enough, though. A fatal assertion in GoogleTest only returns from the function it stands in, so after a failed `storeChain` the calling test would go on and switch the chain box to B. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool would also work, but every caller would need its own assertion and the helper's message would be split from it. The macro comes with the library the tests already use.

One detail of style follows from the macro. Most of the chain texts are raw string literals over several lines, and some older compilers handle those badly inside macro arguments. I therefore put each text in a `juce::String` first and pass the variable. The XML stays exactly as it is, so the tests feed the page the same elements as before.

In the menu test, `result` is an int local to each pass of the loop, and the menu's callback captures it by reference. The present comment says the menu must be finished before the pass ends, but nothing enforces that. If the row is not found, `ASSERT_NE (item, nullptr)` leaves the test with the menu open. When the menu is closed later, the callback writes to a stack slot that is gone. Holding the value in a `shared_ptr` that the callback copies removes this danger on every path, including ones added later.

The fixed pause causes the same problem for enabled rows. Take "Twin Pre", whose expected result is `commands::dualMono`, and suppose a busy machine delivers the answer after the 100 ms pause. Under the present lines `result` is still -1, the comparison fails, and the late answer may then hit dead memory. Under the new lines the test pumps until the value is no longer -1, so it reads `commands::dualMono` and passes. A menu that closes without a choice answers 0, which ends the wait, and the comparison then fails as it should.

The disabled row is different, because an answer that must not come cannot be waited for. It keeps its 100 ms pause and its check that the result is at most 0. What moves is the dismissal of menus, which now runs at the end of each pass that reaches it. All three passes build their menu from the same model, so a menu left open by a failed choice contains a row with the name the next pass looks for. Where the choice worked, the dismissal probably finds nothing to close.

As for what should be pinned down, the existing expectations already are the right ones, and I keep each of them with its value. What changes is that the unchanged values of 0.75 and 0.3 now count only when an element really reached the page. I add no test for the helpers' own failure path. Breaking a text by hand once is enough to see that the report names the text and that the test stops there.

@@ -108,15 +108,33 @@
     // A control of a device instance, normalised.
     float control (const juce::String& instance, int number) { return session().getDeviceParams (instance)[(size_t) number]->getValue(); }
 
-    // Copies a chain element's children into a stored chain ("RackA" or "RackB").
+    // Applies the settings of a chain element to the slots as they stand. A slot's header takes a
+    // null element as a request to send its controls again, which changes no value, so a text that
+    // cannot be read must stop here: a check that values stay as they were would pass without it.
+    // A failed ASSERT in here ends only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void applyChain (const juce::String& text)
+    {
+        const auto chain = readXmlSafely (text);
+        ASSERT_NE (chain, nullptr) << text;
+        // An element without children, or a page without slots, would change nothing either.
+        ASSERT_GT (chain->getNumChildElements(), 0) << text;
+        ASSERT_GT (page->getNumSlotPanels(), 0);
+        page->applyDeviceStates (chain.get());
+    }
+
+    // Copies a chain element's children into a stored chain ("RackA" or "RackB"). Like applyChain,
+    // it is called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
     void storeChain (const juce::String& name, const juce::String& text)
     {
         auto* stored = session().getUiState().getChildByName (name);
-        ASSERT_NE (stored, nullptr);
-        // The old children go first, so the stored chain holds exactly what the text lists.
+        ASSERT_NE (stored, nullptr) << name;
+        const auto chain = readXmlSafely (text);
+        ASSERT_NE (chain, nullptr) << text;
+        ASSERT_GT (chain->getNumChildElements(), 0) << text;
+        // The old children go before the new ones come, so the stored chain holds exactly what the
+        // text lists; they go only now, so a text that cannot be read leaves the chain as it was.
         stored->deleteAllChildElements();
-        const auto chain = readXmlSafely (text);
-        ASSERT_NE (chain, nullptr);
 
         // Each child is copied because an XmlElement owns its children: the parsed document
         // deletes its own when this method returns.
@@ -371,17 +389,14 @@
 TEST_F (EquipTabTest, ChainElementsRebuildKnownDevicesWithTheirOwnSettings)
 {
     // Device 99 is not on the server: its slot and its "Audio" are dropped, the next slot keeps its own.
-    const auto chain = readXmlSafely (juce::String (R"(<RackA>
+    const juce::String chain (R"(<RackA>
         <Single id="99" name="GONE_1"/><Single id="5" name="AD_HAM2_1"/>
         <Audio link="3" gain_left="4.0"/><Audio link="1" gain_left="2.5" analog="1"/><Audio mix="0.5"/>
-    </RackA>)"));
-    auto* stored = session().getUiState().getChildByName ("RackB");
-    ASSERT_NE (stored, nullptr);
+    </RackA>)");
 
     // Only the children are copied, so the "RackA" tag of the parsed text plays no part and the
     // chain lands in B.
-    for (auto* child : chain->getChildIterator())
-        stored->addChildElement (new juce::XmlElement (*child));
+    ASSERT_NO_FATAL_FAILURE (storeChain ("RackB", chain));
 
     page->getChainBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (rackRows(), (Rows { { stereoFive, stereoFive }, { noDevice, noDevice } }));
@@ -504,12 +519,12 @@
     for (const auto& [name, expected] : std::vector<std::pair<juce::String, int>> {
              { "Stereo Five", commands::device + stereoFive }, { "Twin Pre", commands::dualMono }, { "Summing", -1 } })
     {
-        // The callback writes to this local variable, so the menu must be finished before the pass
-        // ends. A chosen row closes it; for the disabled row the test dismisses the menus and
-        // pumps.
-        int result = -1;
+        // The menu answers later, from the message loop, and a failed check below can end the test
+        // while the menu is still open. The callback therefore owns a share of the result, so that
+        // a late answer never writes to a variable that is gone. -1 means no answer yet.
+        const auto result = std::make_shared<int> (-1);
         // Found at once: a menu of a process without the keyboard focus closes itself soon.
-        makePopupMenu (model, session()).showMenuAsync (juce::PopupMenu::Options(), [&result] (int r) { result = r; });
+        makePopupMenu (model, session()).showMenuAsync (juce::PopupMenu::Options(), [result] (int r) { *result = r; });
 
         MenuItem* item = nullptr;
         std::function<void (juce::Component&)> find = [&] (juce::Component& c)
@@ -539,18 +554,24 @@
         item->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f,
                                            0.0f, 0.0f, 0.0f, item, item, juce::Time::getCurrentTime(), centre,
                                            juce::Time::getCurrentTime(), 1, false));
-        pumpMessages (100);
 
         if (expected < 0)
         {
-            EXPECT_LE (result, 0) << name;   // not chosen (dismissed menus answer 0)
-            juce::PopupMenu::dismissAllActiveMenus();
+            // An answer that must not come cannot be waited for, so a fixed pause gives it time.
             pumpMessages (100);
+            EXPECT_LE (*result, 0) << name;   // not chosen (dismissed menus answer 0)
         }
         else
         {
-            EXPECT_EQ (result, expected) << name;
+            // Any answer ends the wait, also the 0 of a menu that closed without a choice.
+            EXPECT_TRUE (pumpUntil ([&] { return *result != -1; })) << name;
+            EXPECT_EQ (*result, expected) << name;
         }
+
+        // The next pass looks for its row by name in every open menu, and each menu has the same
+        // rows. A menu left open by a failed choice must not be there to be found.
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages (100);
     }
 }
 
@@ -560,7 +581,7 @@
 {
     // Chain B: a single device and a dual-mono pair, each unit with settings of its own (the
     // pair unlinked, so neither unit follows the other).
-    storeChain ("RackB", R"(<RackB>
+    const juce::String chain (R"(<RackB>
         <Single id="8" name="API_2500P_1"><PARAM id="0" name="Threshold" value="0.25"/></Single>
         <Dual mix="1.0" link="1" mid_side="1">
           <Single id="9" name="NEVE_1057_1"><PARAM id="1" name="High Shelf Gain" value="0.75"/></Single>
@@ -568,6 +589,7 @@
         </Dual>
         <Audio/><Audio/><Audio/>
     </RackB>)");
+    ASSERT_NO_FATAL_FAILURE (storeChain ("RackB", chain));
 
     page->getChainBox().setSelectedId (2, juce::sendNotificationSync);
     ASSERT_EQ (rackRows(), (Rows { { sevenComp, sevenComp }, { monoLeft, monoRight }, { noDevice, noDevice } }));
@@ -591,18 +613,18 @@
 
     // A "Dual" reaches only the slot holding both of its units; a "Single" every slot whose
     // left device is its own.
-    const auto other = readXmlSafely (juce::String (R"(<RackA>
+    const juce::String other (R"(<RackA>
         <Dual link="1"><Single id="9"><PARAM id="1" value="0.1"/></Single><Single id="12"><PARAM id="1" value="0.2"/></Single></Dual>
         <Single id="9"><PARAM id="1" value="0.6"/></Single>
-    </RackA>)"));
-    page->applyDeviceStates (other.get());
+    </RackA>)");
+    ASSERT_NO_FATAL_FAILURE (applyChain (other));
     // The slot holds 9 and 10, so neither the "Dual" of 9 and 12 nor the "Single" of 9 changes it,
     // and both units keep 0.75 and 0.3.
     EXPECT_FLOAT_EQ (control ("NEVE_1057_1", 1), 0.75f);
     EXPECT_FLOAT_EQ (control ("NEVE_1057_2", 1), 0.3f);
 
-    const auto single = readXmlSafely (juce::String (R"(<RackA><Single id="8"><PARAM id="0" value="0.6"/></Single></RackA>)"));
-    page->applyDeviceStates (single.get());
+    const juce::String single (R"(<RackA><Single id="8"><PARAM id="0" value="0.6"/></Single></RackA>)");
+    ASSERT_NO_FATAL_FAILURE (applyChain (single));
     // Slot 0 holds device 8 on both sides, so this "Single" applies and moves the control from
     // 0.25 to 0.6. The element has no name; its id is enough.
     EXPECT_FLOAT_EQ (control ("API_2500P_1", 0), 0.6f);
